When the prepared export refuses rows or an export, the error is hard to act on. An export finished for another folder or target than it was prepared for gets the same text as one asked for twice, and neither folder is mentioned. A row refused for lack of a prepared export does not say which table has one, even when the names differ only in letter case. These errors also carry the work table only in their text. Make the refusals tell these cases apart, name what was prepared, and report the table through RuntimeError::table(). Existing wording should remain, with details added after it.

I start with finish(), because its refusal misleads the most. One condition, `!stream || m_folder != folder || m_target != target`, leads to one text: the rows went straight to the Paradox table as they were added, and they cannot be written out again. That text fits a second call, where the stream was already taken. It does not fit the first call for another folder or target, because in that case nothing was written out before.

The mismatch text also leaves out the facts a user needs. It names only `m_target`, so when the target is the same and only the folder differs, nothing in the message points at the difference. It also reads as if the prepared table existed, although the local `stream` is destroyed on leaving without finishing, and an ExportStream destroyed that way leaves no table behind.

Take an export of `T1` prepared for `OUT.db` in `/data/a`, with some rows added, and then finished for `OUT.db` in `/data/b`. The present lines say "The rows of 'T1' went straight to the Paradox table OUT.db as they were added; they cannot be written out again." With the new lines the same sentence is followed by "They were to become OUT.db in the folder '/data/a', not OUT.db in the folder '/data/b', and nothing of them is kept." The two folders now stand side by side.

In append() the gap is smaller but similar. When `isFor` is false, the text says that no export was prepared for the table, and it stops there. The opening comment of the file says that isFor compares names exactly while forget ignores case, so a row for `WORK1` is refused when the export was prepared for `Work1`. The present text gives no hint of that. The new text ends with "The export was prepared for 'Work1', which differs only in letter case."

If the prepared table is a different one altogether, the added sentence says which table the last export was prepared for. I write "last" on purpose, because `m_table` probably stays set after finish() has run, and "is prepared" would then claim too much. When `m_table` is empty there is nothing to name, and the text remains exactly what it is today.

The other shortcoming is common to the throws in append(), requireNoneAhead() and finish(). RuntimeError is meant to carry what it is about in its place, and callers that decide or reword are supposed to read that and not the text. All of these throws use the constructor that takes only a description, so `table()` is empty even though the table is known at every one of them. One small function that builds the error with `place.table` filled in fixes them together.

I keep Kind::General and the number kGeneric, which are what the one-argument constructor gives now. Kind::File would be wrong, since these are refused calls and not failures of a file's content or access. I also leave `file()` empty. An error that names a file is expected to give a problem() without that file in front, and these sentences mention the target in the middle. With no file set, problem() remains the whole description, as it is today.

I considered making the name comparison in append() ignore case, which would accept `WORK1` instead of explaining the refusal. That changes which rows are taken, and callers are told to pass the table's real name. An explanation is the safer step. I also considered keeping the stream alive on a mismatch, so that a corrected call could still finish it. The comment in finish() says the rows are had once, whatever comes of it, because a later export must not write the table out empty. I respect that rule, and `m_spent` is still set before either check.

The order of the checks in finish() matters once they are separate. The missing stream has to come first. On a second call with a different folder the stream is already gone, and the comparison of folders would then blame the wrong thing. With the missing stream tested first, any later call gets the plain "cannot be written out again" sentence, and only a call that still had a stream in hand gets the comparison.

The existing sentences remain word for word at the front of each message, and the details follow them. Code or tests that look for a part of the old wording keep finding it, while an exact comparison of the whole text would notice the addition in the two extended cases. The sentence that both finish() errors begin with is built in one function, so the two cannot drift apart. I pass the names to a single arg() call for each format string, so a folder with a percent sign and a digit in its name is not taken for a placeholder.

Nothing in the interface has to change. The builders are local to this file, they return RuntimeError by value, and the throws keep their type, so existing handlers still catch them. The file now uses std::optional and std::move in its own helpers, so I include their headers directly. A handler that adds a table name when `table()` is set may now show the name twice. I consider that unlikely to matter, but the handlers still have to be checked for it.

A test should pin down the mismatch with a changed folder and with a changed target, looking for both pairs of names, and then a repeated finish() that gives only the old sentence. For append() it should cover no export at all, another table, and a name in different case. Each of these should also check that `table()` returns the name that was passed in, that `file()` is empty, and that kind and number are unchanged. A refusal from requireNoneAhead() needs the same check of `table()` with its text exactly as before.

@@ -3,7 +3,8 @@
  * drops any earlier stream. append() checks the table and starts an ExportStream on the first row.
  * finish() hands the rows over once. m_table marks a prepared export, m_stream that rows went
  * ahead, and m_spent that finish() has taken them. isFor compares names exactly, while forget
- * compares them without regard to case.
+ * compares them without regard to case. What is refused here carries the work table as the place of
+ * its error, and says what the export was prepared for when that is not what was asked for.
  */
 #include "PreparedExport.h"
 
@@ -12,9 +13,48 @@
 #include "platform/ado/RuntimeError.h"
 #include "platform/paradox/TableWriter.h"
 
+#include <optional>
+#include <utility>
+
 namespace tw::workdb {
 
 using ado::RuntimeError;
+
+namespace {
+
+// A refusal about the work table `table`, which the error carries as its place for callers that
+// decide by it. No file is set, so problem() stays the whole text.
+RuntimeError refusal(const QString &table, const QString &description)
+{
+    RuntimeError::Place place;
+    place.table = table;
+    return RuntimeError(RuntimeError::Kind::General, RuntimeError::kGeneric, description, std::move(place));
+}
+
+// Rows came for a table without an export. `prepared` is the table that has one, if any; a name
+// that differs only in letter case counts as another table, which is easily overlooked.
+RuntimeError nonePrepared(const QString &table, const std::optional<QString> &prepared)
+{
+    QString description = QStringLiteral("Rows cannot be added to '%1': the work database writes rows only to the "
+                                         "Paradox table an export was prepared for, and none was prepared for it.")
+                              .arg(table);
+    if (prepared && prepared->compare(table, Qt::CaseInsensitive) == 0)
+        description += QStringLiteral(" The export was prepared for '%1', which differs only in letter case.")
+                           .arg(*prepared);
+    else if (prepared)
+        description += QStringLiteral(" The last export was prepared for '%1'.").arg(*prepared);
+    return refusal(table, description);
+}
+
+// The text both refusals of finish() begin with.
+QString writtenOnce(const QString &table, const QString &target)
+{
+    return QStringLiteral("The rows of '%1' went straight to the Paradox table %2 as they were "
+                          "added; they cannot be written out again.")
+        .arg(table, target);
+}
+
+} // namespace
 
 PreparedExport::PreparedExport(std::shared_ptr<WorkDatabase> database) : m_database(std::move(database)) {}
 
@@ -47,11 +87,9 @@
 void PreparedExport::append(const QString &table, const std::vector<ado::Variant> &row)
 {
     if (!isFor(table))
-        throw RuntimeError(QStringLiteral("Rows cannot be added to '%1': the work database writes rows only to the "
-                                          "Paradox table an export was prepared for, and none was prepared for it.")
-                               .arg(table));
+        throw nonePrepared(table, m_table);
     if (m_spent)
-        throw RuntimeError(QStringLiteral("Rows cannot be added to '%1' after it was written out.").arg(table));
+        throw refusal(table, QStringLiteral("Rows cannot be added to '%1' after it was written out.").arg(table));
     // The plan is read from the database when the first row arrives. A stream whose table could
     // not be started still takes rows and reports its failure at finish().
     if (!m_stream)
@@ -69,9 +107,9 @@
 void PreparedExport::requireNoneAhead(const QString &table) const
 {
     if (isFor(table) && m_rows > 0)
-        throw RuntimeError(QStringLiteral("The rows of '%1' went straight to the Paradox table %2 as they were "
-                                          "added: the work database does not keep them.")
-                               .arg(table, m_target));
+        throw refusal(table, QStringLiteral("The rows of '%1' went straight to the Paradox table %2 as they were "
+                                            "added: the work database does not keep them.")
+                                 .arg(table, m_target));
 }
 
 void PreparedExport::requireRoomFor(const QString &table, qint64 rows)
@@ -95,12 +133,16 @@
     // Set before the folder and target check, so a mismatch also spends the rows. The stream is
     // destroyed on leaving, which discards its table.
     m_spent = true;
+    // Checked first: once the rows were taken, the folder and target asked for no longer matter.
+    if (!stream)
+        throw refusal(table, writtenOnce(table, m_target));
     // An export prepared for folder A but finished for folder B throws here, and the rows are
-    // gone.
-    if (!stream || m_folder != folder || m_target != target)
-        throw RuntimeError(QStringLiteral("The rows of '%1' went straight to the Paradox table %2 as they were "
-                                          "added; they cannot be written out again.")
-                               .arg(table, m_target));
+    // gone. The text gives both places, as they may differ in the folder alone.
+    if (m_folder != folder || m_target != target)
+        throw refusal(table, writtenOnce(table, m_target)
+                                 + QStringLiteral(" They were to become %1 in the folder '%2', not %3 in the folder "
+                                                  "'%4', and nothing of them is kept.")
+                                       .arg(m_target, m_folder, target, folder));
     return stream->finish();
 }
 
